Pictures come out with shifted colours when a recording's H.264 stream states that it is coded with a matrix other than BT.601. The conversion to blue-green-red never looks at what the stream says, so a BT.709 recording shows reds and greens visibly off. Please make the written picture follow the colour matrix the stream declares, for BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance as well as BT.601, and also when the declaration changes in mid-stream. Streams that declare no matrix must keep the colours they have today, and a picture must not be withheld over its colours.

WritePicture obtains its converter from sws_getCachedContext, passing the frame's width, height and pixel format together with the channel's size and AV_PIX_FMT_BGR24. None of those arguments says how luma and chroma were derived from red, green and blue. A pixel format such as planar 4:2:0 is the same for BT.601 and BT.709 material, so libswscale falls back on its default coefficients, which are those of BT.601. The decoder does report the matrix, in the frame's colorspace field, but the conversion does not read it.

The effect is easy to work out for one colour. Full red coded in limited range with BT.709 is roughly Y 63, U 102, V 240. With the BT.601 coefficients, the red channel becomes 1.164 × 47 + 1.596 × 112, about 233, green clips to 0 and blue is about 2. With the BT.709 coefficients, the factor on V is 1.793, so red reaches about 255, while green and blue are at or next to 0. The same input therefore gives a duller red today and the intended red once the matrix is honoured. Greys have neutral chroma, so they do not reveal the problem.

The function to use is sws_setColorspaceDetails, which replaces the coefficients of an existing converter. Doing the colour arithmetic by hand after sws_scale would be worse, because by then values have been clipped and rounded to eight bits. Scaling and conversion also happen in the same call, so correcting the converter itself covers both the case where the stream's size equals the channel's and the case where it differs.

I need a mapping from the frame's AVColorSpace value to the SWS_CS numbers that sws_getCoefficients accepts. Some of the numeric values coincide, but relying on that would be fragile, and an explicit switch shows which matrices are supported. BT470BG and SMPTE170M both mean the BT.601 coefficients. Everything that is not named goes to SWS_CS_DEFAULT, and that includes unspecified streams, RGB and YCgCo. Those pictures are therefore converted with the same coefficients as now.

I considered guessing BT.709 for untagged pictures above a certain height, as some players do. I reject that, because it would alter the colours of existing recordings on a guess, and an untagged stream gives no evidence either way. Only a declaration in the stream should change the result.

The converter is cached, so the matrix has to be checked for each picture and not only when a converter is created. If a stream goes from BT.709 to no declaration while size and format stay the same, sws_getCachedContext hands back the same converter, still set to BT.709. Computing the wanted coefficients for every picture, with the default as a real answer, puts the converter back to BT.601 in that case.

One option is to remember the last matrix in Channel and compare against it. That copy could become wrong, because sws_getCachedContext may free the converter and build a new one with default coefficients, and a new object can even have the same address as the old one. Reading the coefficients with sws_getColorspaceDetails avoids the second copy altogether: the converter itself is the only record. When its four coefficients already equal the wanted ones, nothing is set, so the usual untagged stream costs a small comparison per picture and the conversion tables are not rebuilt.

sws_setColorspaceDetails also takes the source and target ranges, the target coefficients, brightness, contrast and saturation. I pass back exactly what sws_getColorspaceDetails returned for those. The source range in particular matters: libswscale derives it from the pixel format when it builds the converter, and forcing a value here could alter full-range or grey pictures that have nothing to do with the matrix. This work is limited to the matrix, and range handling stays as the converter has it.

If libswscale declines to report or to change its settings, the picture should still be written. Today such a picture is shown with the default coefficients, and slightly wrong hues are more useful to a viewer than no picture. The new step therefore has no result that WritePicture acts on, and the existing null check on the converter remains in front of it. The AVCOL_SPC names come from libavutil/pixfmt.h, which probably arrives through the other headers already, but I prefer to include it directly since the code now depends on it. No exported function changes its signature, so the player and the benchmark, which open channels through DecChannelCreation, need no change.

A test should decode a saturated picture from a stream tagged BT.709 and check the blue, green and red bytes with a small tolerance for lossy coding; red near 255 instead of near 233 separates the two matrices clearly. A second test should decode the same samples without a tag and expect today's bytes. A third should switch from tagged to untagged at a key frame on one channel with the size unchanged, which pins down that a cached converter does not keep the previous matrix.

@@ -16,6 +16,10 @@
 // for reordering (B-frames, which the recordings never carry) would never hand its pictures
 // out that way: the channel then falls back to a single thread with low delay, where every
 // frame yields its picture at once, and decodes again from the next key frame.
+//
+// A picture is converted to blue-green-red with the colour matrix its stream declares
+// (BT.709 for much high-definition material); a stream that declares none is taken as
+// BT.601, the converter's default.
 
 #include "Zentro.h"
 
@@ -29,6 +33,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
 #include <libavutil/log.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -47,7 +52,7 @@
     AVCodecContext* Context = nullptr;
     AVPacket* Packet = nullptr;
     AVFrame* Frame = nullptr;
-    SwsContext* Converter = nullptr;
+    SwsContext* Converter = nullptr; // keeps the colour matrix of the last picture converted
     std::vector<uint8_t> Picture; // the converted picture, top row first, before the flip
     int32_t Width = 0;
     int32_t Height = 0;
@@ -124,9 +129,51 @@
     return true;
 }
 
-// Converts the decoded frame to blue-green-red at the channel's size (scaling when the
-// stream's size differs) and writes it to `output` bottom row first: exactly
-// width x height x 3 bytes, nothing beyond.
+// The converter's number for the colour matrix the frame declares. A frame that declares
+// none, or one not named here, gets the converter's default (BT.601).
+int MatrixOf(const AVFrame& frame)
+{
+    switch (frame.colorspace) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+// Sets the converter to the frame's colour matrix, unless it has it already; its other
+// settings stay. A converter that refuses keeps the matrix it has: a picture in slightly
+// wrong colours is better than none.
+void SetMatrix(SwsContext* converter, const AVFrame& frame)
+{
+    int* current = nullptr;
+    int* target = nullptr;
+    int sourceRange = 0;
+    int targetRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(converter, &current, &sourceRange, &target, &targetRange, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    const int* wanted = sws_getCoefficients(MatrixOf(frame));
+    if (std::memcmp(current, wanted, 4 * sizeof(int)) == 0)
+        return;
+    sws_setColorspaceDetails(converter, wanted, sourceRange, target, targetRange, brightness, contrast, saturation);
+}
+
+// Converts the decoded frame to blue-green-red with the colour matrix it declares, at the
+// channel's size (scaling when the stream's size differs), and writes it to `output`
+// bottom row first: exactly width x height x 3 bytes, nothing beyond.
 bool WritePicture(Channel& ch, const AVFrame& frame, uint8_t* output)
 {
     if (frame.width <= 0 || frame.height <= 0)
@@ -136,6 +183,8 @@
                                         nullptr);
     if (ch.Converter == nullptr)
         return false;
+    // For every picture: the converter may be new, or left at an earlier picture's matrix.
+    SetMatrix(ch.Converter, frame);
 
     // The converter may write a little past the end of a row, so it works on its own
     // buffer with aligned, padded rows; only whole rows are then copied to `output`.
